The two prefix import tests that expect a refusal each build the same package folder by hand and repeat the same comparison of both tables. In the test with unreadable files, the tables are compared just once, after three refused imports, so a failure there does not say which import changed them. Share the setup and the comparison, and check the tables after each refused import, naming the case.

Both tests make the folder "package/" under the data folder, write the prefix file and `specialLines` into it, call `oUpdateFkt->ImportierePrefixe`, expect false, and compare `prefixes(ePrefix)` and `prefixes(ePrefixSpecial)` with the lists read from the fixture. Only the name and content of the prefix file differ, and one test signals SIGTERM before the import. Anyone who changes what a refused import has to leave behind must keep two copies of these checks in step.

`FilesThatCannotBeReadWholeLeaveBothTables` has a second weakness. It runs three imports in a row and compares the tables only at the end. Damage from any of them would very likely still show up there, but the failure could not be traced to a particular import. I want two helpers in the test class: `packageFolder`, which writes the files and returns the folder, and `expectImportRefused`, which runs the import and makes all three checks. I keep them apart because the missing-folder case needs the checks without any files, and because the session test has to prepare its files before it raises the signal. A single helper that wrote and imported in one call would fit neither.

The spelling of the file name needs care. One test writes "RI6VUVAVI.DUR" and the other "ri6vuvavi.dur". The update service names the file in lower case, so the upper-case spelling probably covers a lookup that ignores case. `packageFolder` therefore takes the name as a parameter, and each test keeps its own spelling. `writeAll` opens the file with `WriteOnly`, which truncates it, so writing the same folder again for the next case leaves no bytes of the previous one.

Moving checks into a helper has a cost: every failure then reports the helper's line rather than the line in the test. So `expectImportRefused` also takes a short description and streams it into all three expectations, much as the package refusal test probably needs to for its own list of entries. The comment that listed the three bad inputs becomes those descriptions, which puts each one next to its input.

Take `prefixLines` followed by the line for F, whose first number after the locator is "x". Today the import must return false, and the tables are looked at only after two more imports. With the helper the import must still return false, and both tables are compared before the next case starts, with "a number that is no number in the last line" attached to any failure. For ";only;empty\r\n" the expected result is again false, now followed by its own comparison. In the session test the order stays the same: the files are written, `SessionEnd` is created, SIGTERM is raised, `sessionEndAsked()` is asserted, and only then does the import run. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -31,6 +31,21 @@
   bool update() {
     TUpdateCtrlRec r = info();
     return TUpdateCtrl().LadeDateien(r, nullptr, nullptr);
+  }
+  // A folder holding dur under durName and the special calls, as an
+  // unpacked package leaves them.
+  QString packageFolder(const QString& durName, const QByteArray& dur) const {
+    const QString dir = file(u"package/"_s);
+    QDir().mkpath(dir);
+    writeAll(dir + durName, dur);
+    writeAll(dir + u"qy6prefixs.csv"_s, specialLines);
+    return dir;
+  }
+  // The import of dir fails and leaves both tables as the fixture made them.
+  void expectImportRefused(const QString& dir, const char* what) const {
+    EXPECT_FALSE(oUpdateFkt->ImportierePrefixe(dir)) << what;
+    EXPECT_EQ(prefixes(ePrefix), fixturePrefixes) << what;
+    EXPECT_EQ(prefixes(ePrefixSpecial), fixtureSpecials) << what;
   }
 
   const bool loaded = loadPrefixFixture();
@@ -85,36 +100,22 @@
 }
 
 TEST_F(PrefixPackageTest, FilesThatCannotBeReadWholeLeaveBothTables) {
-  const QString dir = data.path() + u"package/"_s;
-  QDir().mkpath(dir);
-  const auto import = [&](const QByteArray& dur) {
-    writeAll(dir + u"RI6VUVAVI.DUR"_s, dur);
-    return oUpdateFkt->ImportierePrefixe(dir);
-  };
-  writeAll(dir + u"qy6prefixs.csv"_s, specialLines);
-  // A number that is no number in the last line, a file without a usable
-  // line, no file at all.
-  EXPECT_FALSE(import(prefixLines + "F;F;;14;27;EU;France;F;JN18;x;0;0;0;0;0;;0;;227;;;1;;0;;;H;J\r\n"));
-  EXPECT_FALSE(import(";only;empty\r\n"));
-  EXPECT_FALSE(oUpdateFkt->ImportierePrefixe(data.path() + u"nothing/"_s));
-  EXPECT_EQ(prefixes(ePrefix), fixturePrefixes);
-  EXPECT_EQ(prefixes(ePrefixSpecial), fixtureSpecials);
+  const QString durName = u"RI6VUVAVI.DUR"_s;
+  const QByteArray badLine = "F;F;;14;27;EU;France;F;JN18;x;0;0;0;0;0;;0;;227;;;1;;0;;;H;J\r\n";
+  expectImportRefused(packageFolder(durName, prefixLines + badLine), "a number that is no number in the last line");
+  expectImportRefused(packageFolder(durName, ";only;empty\r\n"), "a file without a usable line");
+  expectImportRefused(file(u"nothing/"_s), "no file at all");
 }
 
 // The end of the session signalled while the prefixes are replaced (at
 // the first start before any window, or from the update): the import
 // stops, and both tables stay as they were.
 TEST_F(PrefixPackageTest, TheEndOfTheSessionStopsTheImportAndLeavesBothTables) {
-  const QString dir = data.path() + u"package/"_s;
-  QDir().mkpath(dir);
-  writeAll(dir + u"ri6vuvavi.dur"_s, prefixLines);
-  writeAll(dir + u"qy6prefixs.csv"_s, specialLines);
+  const QString dir = packageFolder(u"ri6vuvavi.dur"_s, prefixLines);
   const SessionEnd end({});
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_TRUE(sessionEndAsked());
-  EXPECT_FALSE(oUpdateFkt->ImportierePrefixe(dir));
-  EXPECT_EQ(prefixes(ePrefix), fixturePrefixes);
-  EXPECT_EQ(prefixes(ePrefixSpecial), fixtureSpecials);
+  expectImportRefused(dir, "the end of the session");
 }
 
 }  // namespace
